The mana source spell chooses among the wizard's creatures by distance from the caster alone. A creature that enemies are killing is as good a target as a quiet one at the same distance, although the mana spent on it is probably lost with it. A creature under attack should count as farther away with each attacker. One that is attacked and below half its maximum health should not be chosen, and a cast still waiting for such a creature should be abandoned. Creatures nobody attacks should rank as they do today, and a source already cast should be left alone.

CAIManaSourceDecision::Weigh gives every candidate the same prior, then folds in one value of the candidate's own: CellsApart between the caster and the target, divided by 4. Skips rules out only the caster itself and a creature whose manaSource is already set. Nothing in either place asks whether the creature is in a fight, so the nearest creature has the same standing in the middle of a melee as it has behind the lines.

That matters because the spell puts something lasting on the creature. Step keeps the decision alive after the cast until the target is gone or dead, which suggests that the source is worth something only while its carrier lives. A carrier that dies soon after the cast probably wastes most of the mana spent, and this decision exists for wizards who are short of mana.

Step has the same blind spot in time. While GetManaWaitTime reports a wait it returns true, and the only things that end the decision before the cast are a lost caster and a target that is gone or dead. A creature that was safe when it was chosen can be nearly dead when the mana is finally there, and the spell is still cast on it.

I want a graded answer rather than a ban on attacked creatures. In a large battle every creature of the army may have an attacker, and an empty wizard still needs a source then. So a healthy creature under attack stays available but ranks lower, and only one that is both attacked and below half of GetMaxHealth is refused. A wounded creature that nobody attacks stays available as well, because its wounds alone do not put the source at risk.

For the ranking I count each attacker as four more quarters of distance and pass the sum to the existing kScRangeUsed fold. The obvious alternative is a table of MeasureTerm entries over the creature and its attackers, evaluated with EvaluateMeasures. I decide against it because I would have to check how those measures treat a small group: a single weak attacker might even speak in the creature's favour. Extra range moves the value in one known direction, and it probably lowers the certainty in the same way as real distance does.

Take two creatures, one at CellsApart 8 with two attackers and full health, the other at 20 with none. Today they fold 2 and 5, so the embattled one looks closer. With the attackers counted, the first folds 2 + 2 * 4 = 10 and the second still folds 5, so the quiet creature becomes the closer one. If nobody attacks either of them, the values remain 2 and 5.

For the refusal, take a maximum health of 100. At health 49 with one attacker, Skips answers false today, provided the creature is neither the caster nor a source already, and it will answer true. At health 50 with the same attacker the creature is still offered, because the comparison is strictly below half, and it folds four quarters more than its distance. At health 49 with no attacker it is offered at its plain distance.

The attackers come from BuildAttackersGroup, which needs a group to measure against, so a leaf for the creature alone is built first. Step has no cleanup of its own around temporary nodes, and it runs once per update while the decision is active. I therefore give the count its own local node list and delete both groups before returning. This way the decision's groups store cannot grow while Step waits for mana, and ownGroup and enemiesNearCaster are not touched.

BuildAttackersGroup walks the creature pool, so I want few calls to it. The losing test compares health first and looks for attackers only when the creature is below half, which means that a healthy creature costs Skips and Step nothing beyond that comparison. Weigh does need the count for each candidate it scores. That is one walk per scored candidate, which I consider acceptable for a decision that starts no path search in its own weighing.

In Step the new test has to depend on castDone. Before the cast, returning false frees the wizard to choose again, possibly a safer creature. After the cast the mana is already spent, and ending early would only change how long the decision stays active, so the existing wait until the target is gone or dead must continue. The test also has to come before the mana wait, because otherwise a doomed target would hold the decision for the whole wait. Skips and Step share one predicate, so a target accepted in one is not refused in the other unless its situation has changed.

There is a side effect on the score. An attacked candidate folds a longer range, so its certainty probably drops, and with it the chance that the mana source wins against the wizard's other decisions. I think that is right, since a source on a threatened creature really is worth less. When all candidates are losing their fights, the decision offers nothing, and the wizard keeps the mana for something else.

Tests should pin down the ranking with the two creatures above, once with the attackers and once without them. They should check both sides of the half-health limit with an attacker present, and a wounded creature without one. For Step they should cover a target that starts losing during the mana wait, where the answer is false and no spell is cast, and the same situation after the cast, where the answer stays true. It is also worth checking that the size of the groups store does not change over several waiting steps.

@@ -5,12 +5,14 @@
  * Weigh builds short-lived groups in the shared groups store, which are freed back after every
  * candidate. Execute reports how long to wait before casting, and Step casts at the kept best
  * target once the caster is ready and the line is open. The subclasses differ in their skip tests,
- * measure tables and delay; the mana source also replaces Prepare and Step.
+ * measure tables and delay; the mana source also replaces Prepare and Step, and counts the
+ * attackers of a creature so that the source goes to one likely to live on.
  */
 #include "ai/AIOwnCreatureSpells.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "ai/AIBudget.h"
 #include "ai/AICertainty.h"
@@ -349,6 +351,40 @@
 
 // --- the mana source ----------------------------------------------------------------------
 
+namespace {
+
+// Quarters of CellsApart that each attacker adds to a creature's range in SourceRange.
+constexpr int kQuartersPerAttacker = 4;
+
+// How many creatures attack this one. The groups are built in a list of their own and deleted
+// again, so a decision that asks on every step does not grow its groups store.
+int CountAttackers(CCreature& creature) {
+  std::vector<CAIGroupNode*> nodes;
+  CAIGroupBuilder builder(nodes);
+  CAIGroupNode* alone = builder.NewLeafNode(&creature);
+  CAIGroupNode* attackers = builder.BuildAttackersGroup(alone);
+  const int count = CountMembers(attackers);
+  builder.DeleteGroup(attackers);
+  builder.DeleteGroup(alone);
+  return count;
+}
+
+// Whether the creature is attacked while below half health, so that a source on it would
+// probably be lost soon. Health is compared first, because counting attackers walks the
+// creatures. For example, with max 100, health 49 under attack is losing, while health 50 is not.
+bool IsLosingFight(CCreature& creature) {
+  return creature.health < creature.GetMaxHealth() / 2 && CountAttackers(creature) > 0;
+}
+
+// The range by which the candidates are ranked: the distance from the caster in quarters of
+// CellsApart, and kQuartersPerAttacker more for each attacker. For example, a creature 8 apart
+// with two attackers has range 10, so a quiet one 20 apart, with range 5, counts as closer.
+int SourceRange(const CCreature& caster, CCreature& target) {
+  return CellsApart(caster, target) / 4 + kQuartersPerAttacker * CountAttackers(target);
+}
+
+}  // namespace
+
 void CAIManaSourceDecision::Prepare(CAIGroupNode* node, CAIPlayerMemory*, int tick) {
   BeginPrepare();
   // Reset on every preparation, so that Weigh computes the shared prior once and a failed gate
@@ -377,7 +413,11 @@
   FinishPrepare(tick);
 }
 
-bool CAIManaSourceDecision::Skips(CCreature& target) { return &target == Caster() || target.manaSource != 0; }
+bool CAIManaSourceDecision::Skips(CCreature& target) {
+  // A wounded creature that nobody attacks is still offered, and so is a healthy one under
+  // attack, which Weigh ranks as farther away.
+  return &target == Caster() || target.manaSource != 0 || IsLosingFight(target);
+}
 
 bool CAIManaSourceDecision::Weigh(CCreature& target, float& weight, float& certainty) {
   // A priorWeight of 0 marks the prior as not yet computed in this preparation: it starts at 8,
@@ -389,9 +429,9 @@
   }
   weight = priorWeight;
   certainty = prior;
-  // Every candidate shares the prior; only its distance from the caster, in quarters of
-  // CellsApart, tells candidates apart.
-  FoldMeasure(kScRangeUsed, CellsApart(*Caster(), target) / 4, 1.0f, weight, certainty);
+  // Every candidate shares the prior; only its range from the caster, which grows with its
+  // attackers, tells candidates apart.
+  FoldMeasure(kScRangeUsed, SourceRange(*Caster(), target), 1.0f, weight, certainty);
   return true;
 }
 
@@ -402,6 +442,10 @@
   if (!caster) return false;
   CCreature* target = best.target.IsSet() ? best.target.Get() : nullptr;
   if (!target || !target->IsAlive()) return false;
+  // A target that started losing its fight since it was chosen is given up while the mana is
+  // still unspent, even during the mana wait; once the spell is cast, the fight no longer
+  // matters here.
+  if (!castDone && IsLosingFight(*target)) return false;
   // Unlike the base Step, it tests neither ShowsEffect nor CanCastAt: it waits while
   // GetManaWaitTime reports a wait, and after the cast it keeps waiting until the target is gone
   // or dead.
